If no serial port is present when the window opens, pressing the start button on the serial tab only says «Не задан COM порт!». An adapter plugged in later never shows up in the list, so the operator has to restart the program. When no port is selected, look for ports again and have the warning say what was found. Do not start an update on that click.

The constructor clears cmbComPort and fills it from QSerialPortInfo::availablePorts(). on_btnStartUpdate_clicked then reads currentText() and, when it is empty, shows «Не задан COM порт!» and returns. That warning assumes the operator forgot to choose a port. The more likely cause is that there was nothing to choose, because the list reflects the moment the window was built. The handler does nothing to the list before returning, so the next click meets the same empty text and gives the same answer.

The empty-port branch is the right place to look again, because the stale list matters there and the operator is already waiting for an explanation. A timer that polls for ports would also work, but it could change the selection under the operator's hand, and it is a lot of machinery for one message. Rescanning on every start click would be worse, since clearing the list would discard a port chosen deliberately. A non-empty currentText() therefore goes past this check exactly as it does now. The scan is the same loop the constructor runs, so I move it into a small function in the unnamed namespace and call it from both places. It takes the combo box as a parameter, so the class declaration does not change.

After the rescan there are two cases with different advice. If count() is still 0, the system has no serial ports, and the warning asks the operator to connect an adapter and try again. Otherwise QComboBox makes the first added item current, and the warning names that port. I still return in the second case: the program picked the port, not the operator, and firmware should not go to a device on a port nobody confirmed. Both texts keep the existing sentence as their beginning, so the wording operators know is still there.

Take a window opened with no ports, after which an adapter appears as COM5. Today every click gives «Не задан COM порт!» and the list stays empty. With the change, the first click puts COM5 in the list and shows «Не задан COM порт! Список портов обновлён, выбран порт COM5: проверьте его и повторите попытку.». The second click passes this check with COM5. If no adapter is connected, each click scans again and says that no port was found, so plugging one in between two clicks is enough.

A test should empty the list, click start on the serial tab and check that a warning beginning with the old sentence appears and that no run starts, whether or not the machine has ports. It can then compare the list with availablePorts() and expect the ending that matches. A second check should pin down that a selected port survives a start click, because only the empty case may rebuild the list.

@@ -19,6 +19,15 @@
 // How long a closing window gives running updates to wind down: a run notices within a
 // second at most, or 2.5 s when it is writing a serial block.
 constexpr int ShutdownWaitMs = 5000;
+
+// Lists the serial ports present at this moment; the first one found becomes the current one.
+void fillPortList(QComboBox *list)
+{
+    list->clear();
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        list->addItem(port.portName());
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -28,10 +37,7 @@
 {
     ui->setupUi(this);
 
-    ui->cmbComPort->clear();
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports)
-        ui->cmbComPort->addItem(port.portName());
+    fillPortList(ui->cmbComPort);
 
     ui->progressBar->setMaximum(100);
     ui->progressBar->setValue(0);
@@ -100,8 +106,16 @@
         return;
     if (link == 1) {
         if (ui->cmbComPort->currentText().isEmpty()) {
-            QMessageBox::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Не задан COM порт!"), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
+            // An adapter may have been plugged in since the list was filled. The run does not
+            // start by itself on a port found here: the operator confirms it with another click.
+            fillPortList(ui->cmbComPort);
+            QString message = QStringLiteral("Не задан COM порт!");
+            if (ui->cmbComPort->count() == 0)
+                message += QStringLiteral(" В системе не найдено ни одного порта: подключите адаптер и повторите попытку.");
+            else
+                message += QStringLiteral(" Список портов обновлён, выбран порт %1: проверьте его и повторите попытку.")
+                               .arg(ui->cmbComPort->currentText());
+            QMessageBox::warning(this, QStringLiteral("Ошибка"), message, QMessageBox::Ok, QMessageBox::NoButton);
             return;
         }
         uint8_t device = 0;
